The tests for the grid column settings dialog can pass without proving what they claim. The helper described as making every kind of edit never picks a title font. The cancel test accepts a false result without checking that the dialog opened or held the edits, and its case without a grid has the same weakness. The OK test barely looks at the untouched columns, and the non-numeric width test never makes sure the starting width differs from the default. Tighten these cases so a broken dialog fails them, without weakening any existing check or changing the dialog itself.

These tests exist to hold one promise: nothing reaches the grid before OK, and OK brings over what the user set. The code that drives the dialog makes some of that promise unprovable, because several checks read the same outcome whether the dialog works or not. The fault is in the logic of the tests, so that is where I fix it.

The first gap is in `editSecondColumn`. Its comment says it makes every kind of edit on the second column, yet the only font button it presses is `WSpeedButton2`, the data font. The title font button, `WSpeedButton1`, is left alone. A dialog that dropped the chosen title font on OK would therefore pass `okAppliesEveryEdit`, and a title font that leaked into the grid despite Cancel would never be provoked in `cancelChangesNothing`.

Pressing the second button is not enough by itself. `settingsRunner` answers any `QFontDialog` with the same face at 14 bold, so if the dialog stored the title font in the data font and the data font in the title font, both would still read 14 bold. The two picks need different values. I choose 18 points for the title and keep 14 for the data. I vary only the size, because the installed face may have no italic, and a size is returned reliably by a scalable font.

The runner then has to know which size to pick. Installing a second `ModalScript` around each button press looks tempting, since the class remembers a previous runner. That would replace the active runner while it is still executing, and whether this is safe depends on how the class stores it. Counting font dialogs and picking by order would work, but it ties the result to the sequence of clicks. I prefer a small record owned by the test, in which `editSecondColumn` writes the wanted size just before each click. The runner reads it through a pointer.

The second gap is about cancelling. `Execute` is documented to return true when the user confirms, so false covers a cancelled dialog and also a dialog that never appeared. `cancelChangesNothing` checks only that the result is false, that the columns are equal to the snapshot and that the third column is not hidden. If `Execute` returned false immediately for a valid grid, all these checks would hold and not one edit would have been tried.

The same record solves this. The runner counts settings dialogs and font dialogs, and the cancel test expects one of the former and two of the latter. I also want proof that the edits were pending when Cancel was pressed. `TfmZVQSetDbGrid` has a public `resultColumns()`, so I read it just before the button press and check the new caption, both font sizes and the cleared visibility of the third column. The equality with the snapshot then says something real: there were changes, and they were thrown away.

The case without a grid is bundled into that test and shares its script. Suppose a dialog did open there and the edits got through: the script would press `btnCancel`, `Execute` would return false, and the check would pass. More likely the helper would crash, because it expects a third item in a list that would probably be empty. Neither is a clean failure. I give this case its own test whose script presses `btnOk`. A dialog that opened would then probably make `Execute` return true, and the count would be 1 instead of the expected 0.

For the promise that nothing changes before OK, `okAppliesEveryEdit` reads a single title while the dialog is open. A dialog that pushed colours, widths or visibility straight to the grid would escape it. The cancel test would not catch that either if the dialog restored the old list afterwards. I record the grid's whole column list at the moment the edits are done, in both tests, and compare it with the snapshot taken before. The existing title check stays.

After OK, the comment in the same test says the other columns are as they were, but the checks below it concern only the title and width of column 0. A colour or font applied to the wrong column would go unnoticed. `GridColumn` has a defaulted equality operator, so comparing column 0 as a whole covers every setting. Column 0 starts at an exact character step, `cw * 10 + 4`, so its width survives the conversion to characters and back.

The third column needs more care, since hiding it is one of the edits. I copy its earlier settings, clear `visible`, and take the width from the result before comparing. `DbGrid::columns()` reports widths as they are on screen, and what that means for a hidden section still has to be checked. I do not want this test to fix an answer that belongs to the test about showing a hidden column again.

The last gap is in `widthThatIsNotANumberGivesTheDefault`. The test leaves column 0 at the width `Grid` gives it, which is ten characters, and a `PersistentField` has a display width of 10 unless told otherwise. The default width may well be the same number of pixels. In that case a dialog that ignored the text "wide" and kept the old width would satisfy the test, although its name promises the default.

So I start that column at forty characters. With a character width of 7, the column begins at 40 * 7 + 4 = 284 pixels, whereas today it begins at 10 * 7 + 4 = 74. If the bad text were ignored, the width would stay at 284 and no longer match the default. I also check, before the dialog opens, that the starting width really differs from `defaultWidth`, so the premise cannot quietly stop holding when fonts or captions change.

The font case works out as follows. If the title and data fonts were swapped, the present script would pick 14 bold for the data only, and the test would look at nothing but the data cell. With the new sizes, the correct result is 18 for `titleFont` and 14 for the cell font, while a swap gives 14 and 18 and fails both comparisons. I read the title font from the column list rather than from the header's font role, because the list is what the dialog hands over.

I keep the new argument of `settingsRunner` optional. The scripts that open no font dialog and do not need the counts go on calling it as they do now, and without a record a font dialog still gets 14 bold. The record must outlive the script, so each test declares it first. Its contents are checked only after `Execute` returns, because a failing check inside the script would leave just the lambda and not the test.

@@ -75,8 +75,33 @@
 // Presses a TWSpeedButton found by name, such as btnOk, btnCancel or a font button.
 void click(QDialog *dlg, const char *button) { child<TWSpeedButton>(dlg, button)->click(); }
 
-// Every kind of edit, on the second column.
-void editSecondColumn(QDialog *dlg)
+// The sizes picked for the two fonts. They differ, so a font that lands on the wrong part of the
+// column is noticed.
+constexpr int titleFontSize = 18;
+constexpr int dataFontSize = 14;
+
+// What happened while a script was installed. Execute returns false for a cancelled dialog and
+// also for one that never opened; the counts tell the two apart.
+struct Session {
+    int settingsDialogs = 0;
+    int fontDialogs = 0;
+    // The size the next font dialog picks.
+    int fontSize = dataFontSize;
+    // The columns as the open dialog held them, and as the grid held them at the same moment.
+    QList<GridColumn> inDialog;
+    QList<GridColumn> inGrid;
+};
+
+// Notes both column lists while the dialog is open, to be compared once Execute has returned.
+void recordColumns(QDialog *dlg, const Grid &g, Session &session)
+{
+    if (auto *settings = qobject_cast<TfmZVQSetDbGrid *>(dlg))
+        session.inDialog = settings->resultColumns();
+    session.inGrid = g.grid.columns();
+}
+
+// Every kind of edit, on the second column; the third column is hidden.
+void editSecondColumn(QDialog *dlg, Session &session)
 {
     // The row is selected first because the edits that follow go to whichever column is current.
     child<QListWidget>(dlg, "clbFields")->setCurrentRow(1);
@@ -89,7 +114,11 @@
     auto *dataColor = child<ColorBox>(dlg, "ColorData");
     // Expected back as Qt::yellow in the data cells.
     dataColor->setCurrentIndex(dataColor->findText(u"زرد"_s));
-    click(dlg, "WSpeedButton2"); // the data font, through the scripted font dialog
+    // The title font, then the data font, each through the scripted font dialog.
+    session.fontSize = titleFontSize;
+    click(dlg, "WSpeedButton1");
+    session.fontSize = dataFontSize;
+    click(dlg, "WSpeedButton2");
     // 15 characters, which becomes cw * 15 + 4 pixels after OK.
     child<QLineEdit>(dlg, "edWidth")->setText(u"15"_s);
     // Unchecking the third column's item hides grid column 2 once OK is pressed.
@@ -97,15 +126,20 @@
 }
 
 // Drives the settings dialog with `run`; a font dialog opened meanwhile picks
-// an installed face (the install script's Noto Sans Arabic UI) at 14 bold.
-ModalRunner settingsRunner(std::function<void(QDialog *)> run)
+// an installed face (the install script's Noto Sans Arabic UI) in bold, at the
+// size the session asks for (14 without one). The session counts the dialogs
+// and must outlive the script.
+ModalRunner settingsRunner(std::function<void(QDialog *)> run, Session *session = nullptr)
 {
     // One runner answers every modal dialog opened while it is installed. A QFontDialog is
     // accepted at once with the font set here; any other dialog goes to run, and its result()
     // becomes the modal outcome.
-    return [run](QDialog *d) {
-        if (auto *fonts = qobject_cast<QFontDialog *>(d)) {
-            QFont f(u"Noto Sans Arabic UI"_s, 14);
+    return [run, session](QDialog *d) {
+        auto *fonts = qobject_cast<QFontDialog *>(d);
+        if (session)
+            ++(fonts ? session->fontDialogs : session->settingsDialogs);
+        if (fonts) {
+            QFont f(u"Noto Sans Arabic UI"_s, session ? session->fontSize : dataFontSize);
             f.setBold(true);
             fonts->setCurrentFont(f);
             // Returning Accepted is what makes the settings dialog take the font just set.
@@ -125,20 +159,41 @@
     // Applies the application look once, before any dialog in these tests is built.
     void initTestCase() { DorvApplication::setupLook(); }
 
+    void withoutAGridNoDialogOpens()
+    {
+        Session session;
+        // The script presses OK, so a dialog that did open would not pass for a refusal.
+        ModalScript script(settingsRunner([](QDialog *dlg) { click(dlg, "btnOk"); }, &session));
+        QVERIFY(!TZVQSetDBGride(nullptr).Execute()); // no grid: nothing to show
+        QCOMPARE(session.settingsDialogs, 0);
+        QCOMPARE(session.fontDialogs, 0);
+    }
+
     void cancelChangesNothing()
     {
         Grid g;
         const QList<GridColumn> before = g.grid.columns();
-        // The script answers each Execute made while it is in scope. The grid-less Execute just
-        // below expects false.
-        ModalScript script(settingsRunner([](QDialog *dlg) {
-            editSecondColumn(dlg);
+        Session session;
+        ModalScript script(settingsRunner([&](QDialog *dlg) {
+            editSecondColumn(dlg, session);
+            recordColumns(dlg, g, session);
             click(dlg, "btnCancel");
-        }));
-        QVERIFY(!TZVQSetDBGride(nullptr).Execute()); // no grid: nothing to show
+        }, &session));
         TZVQSetDBGride settings;
         settings.setDbGrid(&g.grid);
         QVERIFY(!settings.Execute());
+        // The dialog did open, and so did the font dialog for each of the two fonts.
+        QCOMPARE(session.settingsDialogs, 1);
+        QCOMPARE(session.fontDialogs, 2);
+        // The edits were pending in the dialog when Cancel was pressed, so there was something to
+        // throw away.
+        QCOMPARE(session.inDialog.size(), before.size());
+        QCOMPARE(session.inDialog.at(1).titleCaption, u"تازه"_s);
+        QCOMPARE(session.inDialog.at(1).titleFont.pointSize(), titleFontSize);
+        QCOMPARE(session.inDialog.at(1).font.pointSize(), dataFontSize);
+        QVERIFY(!session.inDialog.at(2).visible);
+        // The grid was not touched meanwhile, not even to be put back on Cancel.
+        QCOMPARE(session.inGrid, before);
         // Cancel after every kind of edit must leave the column list equal to the snapshot,
         // including the hidden state checked next.
         QCOMPARE(g.grid.columns(), before);
@@ -148,17 +203,23 @@
     void okAppliesEveryEdit()
     {
         Grid g;
+        const QList<GridColumn> before = g.grid.columns();
+        Session session;
         QString titleWhileOpen;
-        // The title is read inside the script, while the dialog is still open, to prove edits are
-        // not pushed to the grid live.
+        // The title and the column list are read inside the script, while the dialog is still
+        // open, to prove edits are not pushed to the grid live.
         ModalScript script(settingsRunner([&](QDialog *dlg) {
-            editSecondColumn(dlg);
+            editSecondColumn(dlg, session);
+            recordColumns(dlg, g, session);
             titleWhileOpen = g.title(1).toString();
             click(dlg, "btnOk");
-        }));
-        TZVQSetDBGride settings;
-        settings.setDbGrid(&g.grid);
-        QVERIFY(settings.Execute());
+        }, &session));
+        TZVQSetDBGride settings;
+        settings.setDbGrid(&g.grid);
+        QVERIFY(settings.Execute());
+        QCOMPARE(session.settingsDialogs, 1);
+        QCOMPARE(session.fontDialogs, 2);
+        QCOMPARE(session.inGrid, before);
         QCOMPARE(titleWhileOpen, u"عنوان ب"_s); // nothing changed before OK
         QCOMPARE(g.title(1).toString(), u"تازه"_s);
         QCOMPARE(g.title(1, Qt::TextAlignmentRole).value<Qt::Alignment>(), qtAlignment(taCenter));
@@ -166,12 +227,24 @@
         QCOMPARE(g.cell(1, Qt::TextAlignmentRole).value<Qt::Alignment>(), qtAlignment(taLeftJustify));
         QCOMPARE(g.cell(1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
         const QFont font = g.cell(1, Qt::FontRole).value<QFont>();
-        QCOMPARE(font.pointSize(), 14);
+        QCOMPARE(font.pointSize(), dataFontSize);
         QVERIFY(font.bold());
+        const QList<GridColumn> after = g.grid.columns();
+        QCOMPARE(after.size(), before.size());
+        // The title font has its own size, so the two fonts cannot have changed places.
+        QCOMPARE(after.at(1).titleFont.pointSize(), titleFontSize);
+        QVERIFY(after.at(1).titleFont.bold());
         // 15 characters typed in edWidth: cw * 15 + 4 pixels.
         QCOMPARE(g.grid.columnWidth(1), g.cw * 15 + 4);
         QVERIFY(g.grid.isColumnHidden(2));
-        // The other columns are as they were.
+        // The third column is hidden and otherwise as it was. Its width while hidden is not
+        // judged here; hiddenColumnCanBeShownAgain looks at the width that comes back.
+        GridColumn third = before.at(2);
+        third.visible = false;
+        third.width = after.at(2).width;
+        QCOMPARE(after.at(2), third);
+        // The first column is as it was, in every setting.
+        QCOMPARE(after.at(0), before.at(0));
         QCOMPARE(g.title(0).toString(), u"عنوان الف"_s);
         // Column 0 keeps its cw * 10 + 4 width.
         QCOMPARE(g.grid.columnWidth(0), g.cw * 10 + 4);
@@ -320,6 +393,12 @@
     void widthThatIsNotANumberGivesTheDefault()
     {
         Grid g;
+        // Column 0 starts far wider than its default, so a dialog that ignored the text and kept
+        // the old width does not pass for one that gives the default.
+        QList<GridColumn> cols = g.grid.columns();
+        cols[0].width = g.cw * 40 + 4;
+        g.grid.setColumns(cols);
+        QVERIFY(g.grid.columnWidth(0) != g.grid.defaultWidth(g.grid.columns().at(0)));
         ModalScript script(settingsRunner([](QDialog *dlg) {
             // A width text that is not a number.
             child<QLineEdit>(dlg, "edWidth")->setText(u"wide"_s);
